The defect search corrects the four catalogue bearing ratios in the envelope spectrum only. On a fast shaft, or when the envelope spectrum is short or missing, a defect line can lie past its end. The ratio then stays at the catalogue value, and the series built on it are measured in the wrong place even if the direction spectrum shows the line clearly. For such a line, correct the ratio from the direction spectrum, provided the peak stands above that spectrum's noise level and is not a multiple of the shaft frequency. Ratios whose line the envelope spectrum reaches must come out as they do today.

Step 2 of SearchBearingDefects turns the catalogue ratios BPFO, BPFI, BSF and FTF into the ratios this signal really shows and stores them in Levels 25 to 28. All four calls to FindHarmonicPeak pass 1 as the spectrum selector, which means the envelope spectrum. The direction spectrum is already in the context at that moment, but it plays no part in the correction.

The cause of the gap is the guard at the top of FindHarmonicPeak. When the centre is greater than (n - 1) * df, or the spectrum has no lines, the function returns f0, and f0 is still the centre it was given. Dividing by the shaft frequency gives the catalogue ratio back. That is correct for the function, but step 2 treats "I could not look there" exactly like "I looked and found nothing".

The consequence goes beyond four scalars, because step 3 builds the base frequency of each series except the shaft's own from these ratios. Real bearings slip and their contact angle changes under load, so the actual line is often a few lines away from the catalogue position. If the base is off, the higher members are off by a proportionally larger distance, and the direction tables probably record noise or zero where a clear defect peak exists.

Take a shaft at 50 Hz and a BPFI of 5.4, so the line is expected at 270 Hz. The envelope spectrum has 201 lines of 1 Hz and ends at 200 Hz. The direction spectrum has 1001 lines of 1 Hz, all zero except a peak of 10 at line 274 with 2 on each side. At present Levels[26] is 270 / 50, which is 5.4. With the new code the envelope spectrum does not cover 270 Hz and the direction spectrum does, so the search runs there. With the default tolerance of 5 per cent, which I take as about half of that on either side, it finds 274 Hz and Levels[26] becomes 5.48.

I want the envelope spectrum to keep priority. Defect lines usually stand out better there, and every ratio it can judge today should keep its value. The new helper RefinedRatio therefore goes to the direction spectrum only when the envelope spectrum does not reach the line and the direction spectrum does. If neither reaches it, the envelope call is made as before and gives the catalogue ratio back. I considered falling back also when the envelope reaches the line but shows no peak, but that absence is itself a finding, and acting on it would change results for ordinary signals.

The direction spectrum needs more caution than the envelope spectrum. Any small local maximum in the window would count as a peak, and a ratio moved to random noise is worse than the catalogue value. The search already has a measure for this: step 5 sets the noise level of a direction to three times the mean line. I use the same value as the acceptance limit, so the peak must be strictly above it. In the example the lines sum to 14, the limit is about 0.042, and the peak of 10 passes easily.

The second risk is the shaft itself, whose multiples are often the strongest lines in a direction spectrum. Suppose BPFO is 5.05 at the same 50 Hz, so the expected line is at 252.5 Hz, and the direction spectrum has a strong fifth shaft multiple at 250 Hz. Without a check the ratio would become 5.0 and the whole outer-race series would sit on shaft lines. A peak no more than one line from a whole multiple of the shaft frequency is therefore refused, and the ratio stays 252.5 / 50, which is 5.05 as today.

I put the question whether a spectrum reaches a frequency into one function, Covers, and let the guard in FindHarmonicPeak use it too, so the two places cannot disagree. Covers asks for at least three lines, whereas the guard today refuses only fewer than one. This should change no result, because a peak must be strictly above both neighbours and PeakNearLine searches lines 1 to n - 2, a range that is empty for one or two lines. A frequency exactly on the last line still counts as covered, as it does now, and a centre that is not a number fails the comparison.

The rolling element needs attention because its line appears at twice the ratio. Today the code passes 2 * BSF * fr as the centre and divides by 2 * fr. I pass 2 * BSF as the ratio and halve the result. Scaling by two is exact in binary floating point, so for normal values the stored number is identical. When a direction peak is refused I return centre / fr instead of the ratio itself, so that the rounding also matches the present path.

The noise limit requires the sum of the direction spectrum before step 2, while at present it is computed in step 5. I move that calculation up and name the noise level once, so that step 2 and the direction noise in Levels share one value. The formula and its protection against zero lines stay the same. The amp and band variables are no longer needed in step 2, so their declaration moves to step 4, where they are first used.

Two bad inputs are worth tracing. A ratio of 0 with no envelope spectrum passes Covers for the direction spectrum, but FindHarmonicPeak refuses a centre that is not positive and leaves amp at 0, so the ratio remains 0. If the direction spectrum contains a value that is not a number, the noise level is not a number either, the comparison fails, and the catalogue ratio is kept.

Tests should pin down the first example with Levels[26] at 5.48, and the same direction data with an envelope spectrum that reaches 270 Hz but has no peak, where 5.4 must remain. Further cases should cover an empty envelope spectrum, a direction peak below three times the mean, and the shaft multiple at 250 Hz. The existing tests pass the same line spacing for both spectra, and wherever the lengths also match, neither spectrum reaches further than the other, so those results should not move.

@@ -35,6 +35,38 @@
     for (double v : x)
         s += v;
     return s;
+}
+
+// Whether a spectrum of spacing df reaches the frequency f. A peak needs a neighbour on both
+// sides, so fewer than three lines reach nothing.
+bool Covers(std::span<const double> x, double df, double f)
+{
+    return x.size() >= 3 && df > 0 && f <= double(x.size() - 1) * df;
+}
+
+// Whether f lies within one line of a whole multiple of the shaft frequency.
+bool OnShaftMultiple(double f, double fr, double df)
+{
+    return std::abs(f - std::nearbyint(f / fr) * fr) <= df;
+}
+
+// A catalogue ratio moved to the line found near it, in multiples of the shaft frequency fr.
+// The envelope spectrum decides wherever it reaches the line. A line past its end is looked for
+// in the direction spectrum, where a peak counts only above dirNoise and away from the shaft
+// multiples, which are strong there. Without such a peak the ratio stays the catalogue's.
+double RefinedRatio(const TDefectSearch &search, double ratio, double fr, double dirNoise)
+{
+    const double centre = ratio * fr;
+    double amp = 0, band = 0;
+    const bool inEnvelope = Covers(search.EnvSpectrum, search.Df2, centre);
+    const bool inDirection = Covers(search.DirSpectrum, search.Df1, centre);
+    if (inEnvelope || !inDirection)
+        return FindHarmonicPeak(search, 1, false, 1, true, centre, amp, band) / fr;
+
+    const double f = FindHarmonicPeak(search, 0, false, 1, true, centre, amp, band);
+    if (!(amp > dirNoise) || OnShaftMultiple(f, fr, search.Df1))
+        return centre / fr;
+    return f / fr;
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     double f0 = centre;
     // A centre of 0 (a defect ratio the bearing does not have) has no line to look at: all its
     // members would fall on the first lines of the spectrum.
-    if (n < 1 || !(df > 0) || !std::isfinite(centre) || centre > (n - 1) * df || !(centre > 0) || order == 0)
+    if (!Covers(x, df, centre) || !std::isfinite(centre) || !(centre > 0) || order == 0)
         return f0;
     long q = long(order);
     if (order - std::trunc(order) > 0.1)
@@ -267,18 +299,23 @@
         return;
     }
 
-    // Step 2: the bearing ratios as the envelope spectrum shows them.
-    double amp = 0, band = 0;
-    b.Levels[25] = FindHarmonicPeak(search, 1, false, 1, true, search.In.BPFO * fr, amp, band) / fr;
-    b.Levels[26] = FindHarmonicPeak(search, 1, false, 1, true, search.In.BPFI * fr, amp, band) / fr;
-    b.Levels[27] = FindHarmonicPeak(search, 1, false, 1, true, 2 * search.In.BSF * fr, amp, band) / (2 * fr);
-    b.Levels[28] = FindHarmonicPeak(search, 1, false, 1, true, search.In.FTF * fr, amp, band) / fr;
+    // Step 2: the bearing ratios as the envelope spectrum shows them, or the direction spectrum
+    // for a line past the end of the envelope spectrum. The noise level of the direction spectrum
+    // is three times its mean line.
+    const double dirSum = SpectrumSum(search.DirSpectrum);
+    const double dirNoise = n1 > 0 ? 3 * dirSum / n1 : 0;
+    b.Levels[25] = RefinedRatio(search, search.In.BPFO, fr, dirNoise);
+    b.Levels[26] = RefinedRatio(search, search.In.BPFI, fr, dirNoise);
+    // The rolling element shows at twice its ratio.
+    b.Levels[27] = RefinedRatio(search, 2 * search.In.BSF, fr, dirNoise) / 2;
+    b.Levels[28] = RefinedRatio(search, search.In.FTF, fr, dirNoise);
 
     // Step 3: the base frequency of each series.
     const std::array<double, kSabrelSeries + 1> base = {
         0, fr, b.Levels[25] * fr, b.Levels[26] * fr, 2 * b.Levels[27] * fr, b.Levels[28] * fr, (1 - b.Levels[28]) * fr};
 
     // Step 4: envelope tables and the envelope threshold.
+    double amp = 0, band = 0;
     b.Levels[7] = 0;
     for (int k = 3; k <= kSabrelSlots; ++k)
         for (int r = 1; r <= kSabrelSeries; ++r) {
@@ -291,7 +328,6 @@
 
     // Step 5: direction tables and noise levels. Only the rows the flags switch on are filled; the
     // main pass switches on direction 1 (radial) or 3 (axial), never the transverse direction 2.
-    const double dirSum = SpectrumSum(search.DirSpectrum);
     const TPorog &porog = search.In.Porog;
     for (int d = 1; d <= kSabrelDirs; ++d) {
         if (!search.DirFlags[std::size_t(d)])
@@ -306,7 +342,7 @@
                 amps[std::size_t(r)][std::size_t(k)] = amp;
                 b.HarmBand[std::size_t(d)][std::size_t(r)][std::size_t(k)] = band;
             }
-        b.Levels[std::size_t(d)] = n1 > 0 ? 3 * dirSum / n1 : 0;
+        b.Levels[std::size_t(d)] = dirNoise;
     }
 
     // Step 6: combination lines in the envelope spectrum.
